The minisign tests take signature files apart and rebuild them with more manual work than the cases need. Splitting into lines tracks offsets by hand, and cases that overwrite a few bytes of the signature line repeat the same decode, change and re-encode steps, which hides what they vary. Simplify this so each such case states its change directly, with the same inputs and checks as today.

The fixture has two kinds of manual work. `lines_of` walks the decoded text with `find`, a `start` offset and a special case for a missing final newline, although this is plain line splitting. In the verdict test, `forged` and `relabelled` each decode line 1 of a signature file into a mutable string, overwrite some bytes, encode the result and put it back through `with_line`. The unknown-algorithm case among the malformed signatures does the same in one expression. In all three, the interesting part is only an offset and the new bytes.

For the splitting, `std::getline` over a `std::istringstream` follows the same rules as the loop. For the text "a\nb\n", the loop pushes "a" and "b", then stops because `start` equals the size, so there is no trailing empty entry. `std::getline` also gives "a" and "b" and then fails at the end. Without the last newline, both still return "b", an empty line in the middle is kept by both, and an empty text gives no lines. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

For the byte changes I add `with_signature_bytes`, which takes the signature file, a position in the decoded signature line and the bytes to write there. I considered a pair of helpers, one to decode the line and one to put it back, but each case would still need a mutable temporary and its own overwrite. A callback would cover more kinds of change, yet these cases only overwrite bytes in place. Truncation is a different operation, so the case that keeps 73 bytes goes on using `raw` with `with_line`.

The resulting inputs have to be identical, because the verdict cases depend on exactly which bytes differ. For `relabelled`, the present code sets index 1 to 'd', which turns the leading "ED" into "Ed". Writing "d" at position 1 replaces one byte and gives the same string. For `forged`, the eight bytes from position 2 become our key id, and the helper replaces as many bytes as it is given, which is again eight. For the unknown algorithm, "EX" followed by `raw.substr(2)` equals `raw` with "EX" written at position 0. The length of the decoded line stays the same in each case, so none of them turns into a test of a short line by accident.

No new test is needed, since the existing cases already exercise the helpers. If the splitting or the overwriting went wrong, the relabelled signature over the digest would probably no longer be accepted by the tool, and that expectation would fail. The comments on the forged and relabelled cases explain why those signatures matter and remain true, so I keep them next to the values they describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <sodium.h>
@@ -32,15 +33,9 @@
     }
 
     static std::vector<std::string> lines_of(const std::string& sig_b64) {
-        const std::string text = unbase64(sig_b64);
+        std::istringstream text(unbase64(sig_b64));
         std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            auto end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
     static std::string line_of(const std::string& sig_b64, int index) {
@@ -54,6 +49,14 @@
         std::string out;
         for (auto& l : lines) out += l + "\n";
         return base64(out);
+    }
+
+    // The signature file with `bytes` written over its decoded signature line, from `pos` on.
+    static std::string with_signature_bytes(const std::string& sig_b64, std::size_t pos,
+                                            const std::string& bytes) {
+        std::string raw = unbase64(line_of(sig_b64, 1));
+        raw.replace(pos, bytes.size(), bytes);
+        return with_line(sig_b64, 1, base64(raw));
     }
 
     test::TempDir dir_;
@@ -118,15 +121,12 @@
     // The global signature belongs to another comment: this one was made over "legacy".
     const std::string global_swapped = with_line(valid, 3, line_of(legacy, 3));
     // Another key's signature line behind our key id: only the signature itself can tell.
-    std::string raw = unbase64(line_of(by_other, 1));
-    raw.replace(2, 8, unbase64(ours_.key_line).substr(2, 8));
-    const std::string forged = with_line(by_other, 1, base64(raw));
+    const std::string forged =
+        with_signature_bytes(by_other, 2, unbase64(ours_.key_line).substr(2, 8));
     // A genuine prehashed signature relabelled as the legacy form: in that form it signs its
     // 64 bytes themselves, so a file holding the package's digest passes the legacy check. The
     // global signature does not cover the label, so it still holds.
-    std::string relabel = unbase64(line_of(valid, 1));
-    relabel[1] = 'd';
-    const std::string relabelled = with_line(valid, 1, base64(relabel));
+    const std::string relabelled = with_signature_bytes(valid, 1, "d");
     const std::string original = test::read_file(package_);
     std::string digest(crypto_generichash_BYTES_MAX, '\0');
     crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
@@ -202,7 +202,7 @@
         base64(text + "trusted comment: again\n"),                      // five lines
         with_line(valid, 0, "comment: x"),                              // no untrusted comment
         with_line(valid, 1, base64(raw.substr(0, 73))),                 // short signature line
-        with_line(valid, 1, base64("EX" + raw.substr(2))),              // unknown algorithm
+        with_signature_bytes(valid, 0, "EX"),                           // unknown algorithm
         with_line(valid, 1, "not base64 at all"),
         with_line(valid, 2, "comment: timestamp:1"),        // no trusted comment
         with_line(valid, 3, base64(std::string(63, 'a'))),  // short global signature
